The adjustment layer tests check settings copied without a gate, and the comparison with the last rendered layer, mostly by sample. If one setting is lost in the fill or missing from the comparison, the picture goes stale and no test names the culprit.

Please cover these by field name: copied settings, including the exposure and AI colour values, arrive with all group switches off and with all on; changes to the other copied settings and to gated features count as documented; each AI colour value is compared alone, as is each colour record field. Also check that skin-tone strengths and the output LUT need their groups.

The layer is what render code reads, and layerEqualsLast decides whether a new layer renders like the last one. A setting can fail quietly in two ways. The fill can leave it at the layer default, or the comparison can skip it so that a user's change does not lead to a new rendering. Both mistakes concern a single field among a great many, so a test that samples fields is weak against them.

The comparison tests do sample. The comment in AnyOtherDifferenceCounts says that each change touches one field of a different kind, and a failure is reported only as an index. That shows that ints, bools, colours and identifiers can be compared, but not that a particular int is. If fbEyeCircles were dropped from the comparison, a sample that does not contain it would still pass.

The AI colour test has the same weakness in a sharper form. It sets dp2_iDensity to 40 and dp2_fGamma to 2.0 in the same next layer and then compares once per mode. With dp2_bAuto off, either difference alone makes the layers unequal, so the comparison could ignore one of the two and the check would still hold. The header speaks of eight such values, and the pair that changes here is only two of them.

For the fill, the file comment says that the export is checked to write listed fields back. That round trip also exercises the fill, but probably with the groups on, because gated fields would not survive otherwise. It therefore says little about an ungated value that is wrongly tied to a group switch. That mistake shows only when the group is off.

I want hand-written tables of field names, similar in spirit to the existing GateCase list. A COPIED entry holds the name, a function that changes the block's field, and a function that compares the layer's field with the block's. The layer uses the block's field names, so one macro argument is enough. Overloads of changeValue pick a suitable change for each type.

The obvious alternative is to expand CORRECTION_FIELDS in the test, since it already has a column saying how a layer takes each field. I decide against it because the platform's adjustment layers read that same table. A row with the wrong layerUse would change the program and the expectation together, and the test would agree with the mistake. Names written out in the test are more text, but they are an independent statement of what is meant.

The copied fields do not all compare alike, so I keep three tables. kCopied holds fields whose difference always counts. kExposureValues holds aggressive, governor and strength, whose comparison depends on ASSOn. kAiColourValues holds the eight that count only while dp2_bAuto is clear. The fill test walks all three, because the fill treats them alike, while each comparison test walks only the table whose rule it states.

One trap in the fill test is the layer default. The helper filled writes the defaults before it fills, so a field that the fill forgets still holds a plausible value. fbSmooth is 50 in the general block defaults and also 50 in a new layer, so an unchanged block proves nothing; after the change the block holds 57, and a forgotten field would still read 50. bFAE is the opposite: the block default is true and the layer default is false, so flipping the block to false would match a forgotten field. I therefore check each field both before and after the change.

Each of those checks runs once with all fourteen group switches off and once with all on, which is what setAllGroups is for. I do not try every combination. An ungated field should depend on none of the switches, and a field wrongly gated by any single group already reads zero when all are off. The selective-colour and black-and-white records are arrays and do not fit the macro, so the fill test gives each record its own hue and compares them by index.

For gated features the comparison has a useful property to pin down. When the group is off, switching the feature in the block should leave the filled layer as it was, so the two layers should be equal and nothing needs rendering again. When the group is on, the same change must make them unequal. I can walk the existing kGates for this, filling a layer from the block before and after c.switchFeature and expecting equality exactly when groupOn is false.

These tests compare layers made from blocks, and the last layer must not be fresh or the answer is false for the wrong reason. renderedLayer already clears fresh, but only for a default block. I split out renderedFrom, which does the same for any block, and let renderedLayer call it with the defaults. Its existing callers get the same layer as before.

For the AI colour values I keep the existing density and gamma checks and follow them with a loop over the eight, one at a time. Take dp2_iDeltaR. The present test never changes it, so a comparison without it goes unnoticed. In the loop it moves by 7, and the layers must be unequal with dp2_bAuto off and equal with it on. The colour records get a similar treatment: seven fields in each of eight records, for both arrays, each nudged by 1 in a copy of the last layer.

Two gates with an extra condition are only half checked at the places I touch. The skin-tone strengths are expected to be 30 with bSkintone on, but the test stops there, so I turn bGroupSkintone off again and expect both to be 0. The LUT test shows that inLUT clears with bGroupPreprocess off. I add that outLUT is untouched by that switch and clears when bGroupLooks goes off.

No program behaviour changes, and the present checks stay. The expectations rest on the header's rules: unmarked fields are copied, and only the exposure and AI colour values are compared conditionally. Failures in the table walks print the field name, which is the practical gain for whoever adds the next setting. The cost is that a new ungated field needs its own entry in a table by hand. I also include cstdint and iterator directly, since the file uses std::int64_t and std::size.

@@ -4,7 +4,9 @@
  * checked to gate each feature on its own switch and its group switch, including version-dependent
  * groups. exportLayerToParams is checked to write every listed field back except a named few.
  * layerEqualsLast is checked for which differences count under ASSOn and dp2_bAuto, and for fresh
- * and NaN. Most cases start from defaultParams or initLayerDefaults and change one field, so
+ * and NaN. Fields that the fill copies without a gate are listed by name in tables, which the fill
+ * and comparison tests walk one field at a time.
+ * Most cases start from defaultParams or initLayerDefaults and change one field, so
  * expectations lean on those defaults.
  */
 #include "vizoruv/adjust/adjustment_layer.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -33,6 +37,14 @@
     return p;
 }
 
+// Sets the fourteen group switches of the block alike.
+void setAllGroups(VXLParams& p, bool on)
+{
+    p.bGroupTone = p.bGroupColor = p.bGroupDetails = p.bGroupFace = p.bGroupEyes = on;
+    p.bGroupSkin = p.bGroupMakeup = p.bGroupLooks = p.bGroupPreprocess = p.bGroupQuickCorrect = on;
+    p.bGroupFinishing = p.bGroupSkintone = p.bGroupSelectiveColor = p.bGroupBlackWhite = on;
+}
+
 // initLayerDefaults runs first so layer fields the fill does not set hold the render defaults
 // rather than indeterminate values.
 AdjustmentLayer filled(const VXLParams& p)
@@ -43,16 +55,22 @@
     return layer;
 }
 
-// A layer that compares like a rendered one: filled from defaults and no longer fresh.
-AdjustmentLayer renderedLayer()
-{
-    VXLParams p;
-    defaultParams(&p, false);
+// A layer that compares like a rendered one: filled from the block and no longer fresh.
+AdjustmentLayer renderedFrom(const VXLParams& p)
+{
     AdjustmentLayer layer = filled(p);
     // layerEqualsLast never matches a fresh last layer (see the test near the end), so comparison
     // tests need fresh cleared.
     layer.fresh = false;
     return layer;
+}
+
+// The rendered layer of a default block.
+AdjustmentLayer renderedLayer()
+{
+    VXLParams p;
+    defaultParams(&p, false);
+    return renderedFrom(p);
 }
 
 // One gated feature: how to switch it on in the block, which group switch gates it, and how to
@@ -145,6 +163,81 @@
 #undef FLAG
 #undef VALUE
 
+// Gives a block field another value of its type, whatever it held before.
+void changeValue(bool& value) { value = !value; }
+void changeValue(std::int32_t& value) { value += 7; }
+void changeValue(std::uint32_t& value) { value ^= 0x00010203u; }
+void changeValue(float& value) { value += 0.25f; }
+void changeValue(LutIdentifier& value) { value.bytes[15] ^= 1; }
+
+// One field the fill copies without a gate: how to change it in the block, and whether the layer
+// holds the block's value.
+struct CopyCase {
+    const char* name;
+    void (*change)(VXLParams&);
+    bool (*arrived)(const VXLParams&, const AdjustmentLayer&);
+};
+
+#define COPIED(field)                                                                                    \
+    CopyCase{#field, [](VXLParams& p) { changeValue(p.field); },                                         \
+             [](const VXLParams& p, const AdjustmentLayer& l) { return l.field == p.field; }}
+
+// Copied fields whose difference always counts in layerEqualsLast. The names are written out here
+// rather than taken from CORRECTION_FIELDS, so a wrong row there cannot change the expectation too.
+const CopyCase kCopied[] = {
+    COPIED(tintMethod), COPIED(tintScale),
+    COPIED(TCC), COPIED(DCF),
+    COPIED(MinStrength), COPIED(contrast), COPIED(contrastMode),
+    COPIED(shrp_scal_1), COPIED(fSharpenRadius), COPIED(iSharpenThreshold),
+    COPIED(skinToneMode), COPIED(skinToneScale),
+    COPIED(skinDepth), COPIED(skinDepthBias),
+    COPIED(presetNumber), COPIED(noiseStrength), COPIED(noiseDetail), COPIED(noiseMode),
+    COPIED(vexoOpacity),
+    COPIED(fbSmooth), COPIED(fbSmoothMode), COPIED(fbSmoothType),
+    COPIED(fbTeeth), COPIED(fbFaceSlim),
+    COPIED(fbEyeEnhance), COPIED(fbEyeEnlarge), COPIED(fbEyeCircles),
+    COPIED(fbCatchlight), COPIED(fbCatchlightMode),
+    COPIED(fbBlemish), COPIED(fbDeflash),
+    COPIED(fbSkinToning), COPIED(fbSkinToningMode), COPIED(fbSkinToningType), COPIED(colorSkinToning),
+    COPIED(fbBlush), COPIED(colorBlush),
+    COPIED(fbLipSharp), COPIED(fbLipSharpType),
+    COPIED(bComplexionAdjustment), COPIED(iDynamicRangeMode),
+    COPIED(iOutLUTstrength), COPIED(iOutLUTcontrast), COPIED(iOutLUTsaturation), COPIED(iInLUTstrength),
+    COPIED(iBlackEnhance), COPIED(bFAE),
+    COPIED(makeup1On), COPIED(makeup2On), COPIED(makeup3On), COPIED(makeup4On), COPIED(makeup5On),
+    COPIED(makeup1), COPIED(makeup2), COPIED(makeup3), COPIED(makeup4), COPIED(makeup5),
+    COPIED(makeup1Mode), COPIED(makeup2Mode), COPIED(makeup3Mode), COPIED(makeup4Mode),
+    COPIED(makeupColor1), COPIED(makeupColor2), COPIED(makeupColor3), COPIED(makeupColor4),
+    COPIED(makeupColor5),
+    COPIED(iPreprocessEV), COPIED(iNeutralDensity),
+    COPIED(iBuiltinOutLutVibrancy),
+    COPIED(guidBuiltinInlutSky), COPIED(iBuiltinInLutSky),
+    COPIED(guidBuiltinInlutFoliageGreen), COPIED(iBuiltinInLutFoliageGreen),
+    COPIED(guidBuiltinInlutFoliageBrown), COPIED(iBuiltinInLutFoliageBrown),
+    COPIED(iLightDiffusion), COPIED(iFidelity),
+    COPIED(bgmMode), COPIED(bgm_iBG), COPIED(bgm_iFG), COPIED(bgm_iTolerance),
+    COPIED(bgmAmount), COPIED(bgm_iExposure), COPIED(bgmStrength),
+    COPIED(bHighlightPreservation), COPIED(iHighlightPreservation),
+    COPIED(iLocalContrast), COPIED(iDynamic), COPIED(iDynamicWB),
+    COPIED(bDarkSkin), COPIED(iDarkSkin),
+    COPIED(iToneWhitePoint), COPIED(iToneBlackPoint),
+    COPIED(iSkintoneType),
+    COPIED(iSplitColorWarm), COPIED(iSplitColorCold),
+    COPIED(iPortraitLight), COPIED(iPortraitLightDepth), COPIED(iPortraitLightFeather),
+    COPIED(dp2_bAuto), COPIED(dp2_bEnable),
+};
+
+// Copied fields whose difference counts by ASSOn.
+const CopyCase kExposureValues[] = {COPIED(aggressive), COPIED(governor), COPIED(strength)};
+
+// Copied fields whose difference counts only while dp2_bAuto is off.
+const CopyCase kAiColourValues[] = {
+    COPIED(dp2_iDensity), COPIED(dp2_iDeltaR), COPIED(dp2_iDeltaG), COPIED(dp2_iDeltaB),
+    COPIED(dp2_fGamma), COPIED(dp2_iContrast), COPIED(dp2_iSaturation), COPIED(dp2_mode),
+};
+
+#undef COPIED
+
 } // namespace
 
 TEST(FillLayer, AFeatureTakesEffectOnlyWhenItsSwitchAndItsGroupAreOn)
@@ -168,6 +261,42 @@
     }
 }
 
+TEST(FillLayer, UngatedFieldsArriveWithAllGroupsOffAndWithAllOn)
+{
+    // Each field is checked with the block's default and again after a change. filled() starts from
+    // the layer defaults, so one value alone could match a field that the fill left out.
+    const auto expectCopied = [](const CopyCase& c) {
+        for (const bool groupsOn : {false, true}) {
+            VXLParams p = quietBlock();
+            setAllGroups(p, groupsOn);
+            EXPECT_TRUE(c.arrived(p, filled(p))) << c.name << " default, groups " << groupsOn;
+            c.change(p);
+            EXPECT_TRUE(c.arrived(p, filled(p))) << c.name << " changed, groups " << groupsOn;
+        }
+    };
+    for (const CopyCase& c : kCopied)
+        expectCopied(c);
+    for (const CopyCase& c : kExposureValues)
+        expectCopied(c);
+    for (const CopyCase& c : kAiColourValues)
+        expectCopied(c);
+
+    // Every record gets a hue of its own, so swapped records or swapped arrays would show.
+    for (const bool groupsOn : {false, true}) {
+        VXLParams p = quietBlock();
+        setAllGroups(p, groupsOn);
+        for (int i = 0; i < kSelectiveColorRecords; ++i) {
+            p.selectiveColor[i].hue = 100 + i;
+            p.blackWhite[i].hue = 200 + i;
+        }
+        const AdjustmentLayer layer = filled(p);
+        for (int i = 0; i < kSelectiveColorRecords; ++i) {
+            EXPECT_EQ(layer.selectiveColor[i], p.selectiveColor[i]) << "record " << i << " groups " << groupsOn;
+            EXPECT_EQ(layer.blackWhite[i], p.blackWhite[i]) << "record " << i << " groups " << groupsOn;
+        }
+    }
+}
+
 TEST(FillLayer, ExtraConditionsOfSomeFlags)
 {
     VXLParams p = quietBlock();
@@ -196,6 +325,10 @@
     p.bSkintone = true;
     EXPECT_EQ(filled(p).iSkintoneStrengthLut, 30);
     EXPECT_EQ(filled(p).iSkintoneStrengthExposure, 30);
+    // bSkintone alone is not enough either.
+    p.bGroupSkintone = false;
+    EXPECT_EQ(filled(p).iSkintoneStrengthLut, 0);
+    EXPECT_EQ(filled(p).iSkintoneStrengthExposure, 0);
 }
 
 // Traced from the rows: version 5 (and 0) gates skin tone on bGroupSkin and skin depth on
@@ -257,6 +390,10 @@
     // table needs that group as well as binLUT.
     p.bGroupPreprocess = false;
     EXPECT_TRUE(filled(p).inLUT.isZero());
+    // The output table does not depend on that group but on bGroupLooks.
+    EXPECT_EQ(filled(p).outLUT, p.outLUT);
+    p.bGroupLooks = false;
+    EXPECT_TRUE(filled(p).outLUT.isZero());
 }
 
 // The fill never touches fresh: true after newLayer stays true, and false set by hand stays false.
@@ -439,7 +576,8 @@
     AdjustmentLayer last = renderedLayer();
     AdjustmentLayer next = last;
     // Density and gamma differ, but while both layers have dp2_bAuto on they are ignored. With it
-    // off they count, and dp2_bEnable counts either way.
+    // off they count, and so does dp2_bEnable. Here both values differ at once; the loop at the end
+    // takes each of the eight AI colour values alone.
     next.dp2_iDensity = 40;
     next.dp2_fGamma = 2.0f;
     last.dp2_bAuto = next.dp2_bAuto = true;
@@ -449,6 +587,33 @@
     next = last;
     next.dp2_bEnable = true;
     EXPECT_FALSE(layerEqualsLast(last, next)) << "the switches always count";
+
+    for (const CopyCase& c : kAiColourValues) {
+        for (const bool automatic : {false, true}) {
+            VXLParams before = quietBlock();
+            before.dp2_bAuto = automatic;
+            VXLParams after = before;
+            c.change(after);
+            EXPECT_EQ(layerEqualsLast(renderedFrom(before), renderedFrom(after)), automatic)
+                << c.name << " dp2_bAuto " << automatic;
+        }
+    }
+}
+
+// Switching a feature whose group is off leaves the filled layer as it was, so nothing needs
+// rendering again. With the group on, the same change must count.
+TEST(LayerEqualsLast, AGatedFeatureCountsOnlyWhileItsGroupIsOn)
+{
+    for (const GateCase& c : kGates) {
+        for (const bool groupOn : {false, true}) {
+            VXLParams before = quietBlock();
+            before.*c.group = groupOn;
+            VXLParams after = before;
+            c.switchFeature(after);
+            EXPECT_EQ(layerEqualsLast(renderedFrom(before), renderedFrom(after)), !groupOn)
+                << c.name << " group " << groupOn;
+        }
+    }
 }
 
 TEST(LayerEqualsLast, AnyOtherDifferenceCounts)
@@ -457,7 +622,8 @@
     EXPECT_TRUE(layerEqualsLast(last, last));
     // Each change touches one field of a different kind: selective-colour and black-white records,
     // built-in and user LUT identifiers, ints, bools, colours, a float and a flipped flag. A
-    // failure names the index of the change that compared equal.
+    // failure names the index of the change that compared equal. This is a sample by kind; the tests
+    // that walk the field tables report their fields by name.
     void (*const changes[])(AdjustmentLayer&) = {
         [](AdjustmentLayer& l) { l.selectiveColor[5].lightness = 3; },
         [](AdjustmentLayer& l) { l.blackWhite[0].featherEnd += 1; },
@@ -479,6 +645,40 @@
     }
 }
 
+// The values count even though quietBlock leaves every group off: the comparison looks at the
+// copied value, not at whether its feature is in use.
+TEST(LayerEqualsLast, EachUngatedFieldCountsOnItsOwn)
+{
+    const VXLParams before = quietBlock();
+    const AdjustmentLayer last = renderedFrom(before);
+    for (const CopyCase& c : kCopied) {
+        VXLParams after = before;
+        c.change(after);
+        EXPECT_FALSE(layerEqualsLast(last, renderedFrom(after))) << c.name;
+    }
+}
+
+TEST(LayerEqualsLast, EachFieldOfEachColourRecordCounts)
+{
+    std::int32_t SelectiveColorRecord::*const recordFields[] = {
+        &SelectiveColorRecord::featherStart, &SelectiveColorRecord::rangeStart,
+        &SelectiveColorRecord::rangeEnd,     &SelectiveColorRecord::featherEnd,
+        &SelectiveColorRecord::hue,          &SelectiveColorRecord::saturation,
+        &SelectiveColorRecord::lightness,
+    };
+    const AdjustmentLayer last = renderedLayer();
+    for (int i = 0; i < kSelectiveColorRecords; ++i) {
+        for (std::size_t f = 0; f < std::size(recordFields); ++f) {
+            AdjustmentLayer next = last;
+            next.selectiveColor[i].*recordFields[f] += 1;
+            EXPECT_FALSE(layerEqualsLast(last, next)) << "selectiveColor " << i << " field " << f;
+            next = last;
+            next.blackWhite[i].*recordFields[f] += 1;
+            EXPECT_FALSE(layerEqualsLast(last, next)) << "blackWhite " << i << " field " << f;
+        }
+    }
+}
+
 TEST(LayerEqualsLast, FreshLastNeverMatchesAndNanNeverEqualsItself)
 {
     AdjustmentLayer fresh;
